The text of the boxes that report a problem (the warning, the error and the non-modal notice) can be selected with the mouse only if the desktop style happens to allow it. Make that text selectable and copyable under any style, so that a user can paste a long message or file path elsewhere instead of retyping it.

`Warning` and `Error` call the static functions `QMessageBox::warning` and `QMessageBox::critical`, and `Notice` builds its own `QMessageBox`. None of them sets the text interaction flags, so Qt takes them from the style hint `SH_MessageBox_TextInteractionFlags`. Some styles include text selection in that hint and others only allow links to be clicked. `Error` shows a failed operation's message, which is probably the text a user most wants to quote or search for.

The static functions give no access to the box before it runs, so the two modal cases need a `QMessageBox` object of their own. I construct it with the same icon, title, text and parent as today and a single Ok button, set the flags, and call `exec()`, so both functions still block until the box is closed. `Notice` already has its object and only needs the flags. One small helper sets them in all three cases, which keeps the boxes alike. Changing the style hint through a proxy style would also work, but it would reach every message box in the program.

The helper adds `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has. Replacing the flags outright would take away clickable links where the style grants them. As Ok is the only button, Qt still makes it the answer to Escape.

Take `Error(parent, "Cannot write /home/user/plan.txt")` under a style whose hint is just `Qt::LinksAccessibleByMouse`. At present, dragging over the path selects nothing. With the helper, the flags become that value plus the two selection flags, so the path can be marked and copied. Under a style that already allows mouse selection, that flag is simply set again. A test should call `Notice`, find the box among the parent's children, and check that `textInteractionFlags()` contains both selection flags and whatever a plain `QMessageBox` has. For the modal pair, a timer can inspect the active modal widget and then close it.

@@ -14,6 +14,20 @@
 // The message boxes' title: the program's name.
 QString Title() {
     return QCoreApplication::translate("scribolt::QtDialogs", "Quorvel Scribolt");
+}
+
+// Lets the user select and copy the box's text, whatever the style allows by default; what the
+// style does allow, such as following links, stays.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// A modal box that reports a problem, with an Ok button and text that can be copied.
+void RunProblemBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -68,15 +82,16 @@
 }
 
 void QtDialogs::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, Title(), text);
+    RunProblemBox(parent, QMessageBox::Warning, text);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, Title(), text);
+    RunProblemBox(parent, QMessageBox::Critical, text);
 }
 
 void QtDialogs::Notice(QWidget* parent, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, Title(), text, QMessageBox::Ok, parent);
+    MakeTextSelectable(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     if (parent && !parent->window()->isVisible()) {
